The typing suite for masked edits types into an empty field, and always from position 0. So the suite never has an unfilled place in front of a filled one, and never has a key that replaces a character already there. Users do both when they click into the middle of a phone number or correct a digit. Let a typing case say where the typing starts and which text the field holds beforehand, and cover gaps, continued text and overtyping. Also cover a gap that is filled later. A failing case should say which input it ran.

The parameterised test builds a TForm with a TMaskEdit, sets the mask, shows the form, focuses the editor and calls setCursorPosition(0) before QTest::keyClicks. TypingCase carries a mask, the typed keys and the two expected results, so a case has no way to ask for anything else. Each run therefore starts with an empty field and fills it from the front. If places stay unfilled, they come after the last accepted character.

That leaves out half of what a masked field is for. TEditMask::TextOf is documented as working on the shown text, one character per place, with unfilled places reported as blanks. A blank before a filled place has to keep its position, otherwise the later characters shift to the left. Code that collected the accepted characters and padded the end could satisfy a suite that types only from the front, yet report the wrong text for a number entered from the middle.

The mask 00-000;1;_ with the keys 345 shows the difference. Under the present lines the keys go in from position 0, so the field shows 34-5__ and Text gives 34-5 followed by two spaces. With a start of 3 the same keys land behind the dash. EditText is then __-345, and Text is two spaces followed by -345. Only the second form shows that the leading blanks are kept in place.

I extend TypingCase with two optional members, start and initial, which default to 0 and an empty string. The alternative is a second fixture with its own struct, but its body would repeat the same form, focus and comparison steps. With defaults at the end of the aggregate, the existing TypingCase entries stay as they are and still mean an empty field typed from the front. I put start before initial because a case with a gap needs only the position, while the cases with an earlier text need both.

The initial text goes in through SetText before SetEditMask. This relies on the documented behaviour of SetEditMask, which keeps the text as far as the mask takes it, so 12345 becomes 12-345 under 00-000. For the default empty string the call sets an empty text on a new, empty editor, so it should not disturb the older cases. The cursor is placed after the focus is set, as now, so that gaining the focus cannot move it away from the chosen start.

The overtyping cases use that earlier text. With 12345 in the field and a start of 3, the key 9 replaces the 3, and the field shows 12-945. With 1 as the second part of the mask, Text is also 12-945; with 0 it is 12945. The same shown text thus pins both ways of reporting. The case with AB12 under >LL-00 types a lower-case z at position 1 and expects AZ-12, so the upper-casing also has to work for a key that starts inside the field.

A few edge cases belong with the start position. Typing 23 from position 1 in 00-000 has to step over the dash and give _2-3__. Typing x7 from position 3 in LL-00 has to refuse the letter and put the 7 in that same place. The mask 000;1;* checks that a gap shows the mask's own blank character while Text still reports spaces. I choose starts that are places for input and never literals, because where Qt moves a cursor set on a literal probably depends on the direction it comes from. I also leave out gaps combined with dropped literals, since I would want to check that result against the implementation before pinning it.

The suite types in one go, so it cannot express a user who returns to a gap. A separate test does this with 00-000;1;_: it types 345 from position 3 and checks the leading spaces, then goes back to 0 and types 12. Both EditText and Text must then read 12-345. This pins that the later keys fill the gap and do not push the existing digits along.

With more inputs per case, a bare mismatch between two strings says too little, and several cases now share the same mask. A SCOPED_TRACE at the top of the test body names the mask, the keys, the start and the initial text. I prefer that to a custom printer for TypingCase, because the printed parameter can end up in test listings, where the semicolons of a mask may be awkward for tools. The introductory comment also has to mention the position and the earlier text, because it describes how the suite types.

@@ -1,7 +1,8 @@
 /*
  * Tests TEditMask's parsing of a mask string into its mask, literal-saving flag and blank
  * character, and its translation into a Qt input mask. It then tests how TMaskEdit handles typing
- * and text. A parameterised suite types keys into a focused editor and compares two results.
+ * and text. A parameterised suite types keys into a focused editor, from a chosen position and over
+ * an optional earlier text, and compares two results.
  * EditText shows the blanks, while Text either drops the literals or turns the blanks into spaces,
  * as the mask's second part says.
  */
@@ -40,6 +41,10 @@
   const char* typed;
   const char* editText;
   const char* text;
+  // Where the typing starts; a place of the mask that takes input, not a literal.
+  int start = 0;
+  // What the field holds before the typing, without the mask's literals.
+  const char* initial = "";
 };
 
 class MaskEditTyping : public ::testing::TestWithParam<TypingCase> {};
@@ -47,10 +52,14 @@
 TEST_P(MaskEditTyping, ReportsTheTextAsTheFrameworkDoes) {
   TForm form;
   auto* edit = new TMaskEdit(&form);
+  SCOPED_TRACE(::testing::Message() << "mask \"" << GetParam().mask << "\", keys \"" << GetParam().typed
+                                    << "\" from position " << GetParam().start << " over \""
+                                    << GetParam().initial << '"');
+  edit->SetText(QString::fromUtf8(GetParam().initial));
   edit->SetEditMask(QString::fromUtf8(GetParam().mask));
   form.show();
   edit->setFocus();
-  edit->setCursorPosition(0);
+  edit->setCursorPosition(GetParam().start);
   QTest::keyClicks(edit, QString::fromUtf8(GetParam().typed));
   EXPECT_EQ(edit->EditText(), QString::fromUtf8(GetParam().editText));
   EXPECT_EQ(edit->Text(), QString::fromUtf8(GetParam().text));
@@ -68,6 +77,20 @@
                       TypingCase{"LL;1;_", "1x", "x_", "x "},
                       TypingCase{"", "free text", "free text", "free text"}));
 
+// Typing that starts inside the field leaves the places before it unfilled, and they keep their
+// positions in Text. Over an earlier text, a key replaces the character in its place.
+INSTANTIATE_TEST_SUITE_P(
+    StartingInside, MaskEditTyping,
+    ::testing::Values(TypingCase{"00-000;1;_", "345", "__-345", "  -345", 3},
+                      TypingCase{"(999) 000-0000;1;_", "1234567", "(___) 123-4567", "(   ) 123-4567", 6},
+                      TypingCase{"00-000;1;_", "23", "_2-3__", " 2-3  ", 1},
+                      TypingCase{"LL-00;1;_", "x7", "__-7_", "  -7 ", 3},
+                      TypingCase{"000;1;*", "7", "*7*", " 7 ", 1},
+                      TypingCase{"00-000;1;_", "5", "12-5__", "12-5  ", 3, "12"},
+                      TypingCase{"00-000;1;_", "9", "12-945", "12-945", 3, "12345"},
+                      TypingCase{"00-000;0;_", "9", "12-945", "12945", 3, "12345"},
+                      TypingCase{">LL-00;1;_", "z", "AZ-12", "AZ-12", 1, "AB12"}));
+
 TEST(TMaskEdit, TheTextIsKeptWhenTheMaskChanges) {
   TForm form;
   auto* edit = new TMaskEdit(&form);
@@ -82,4 +105,20 @@
   EXPECT_EQ(edit->Text(), QStringLiteral("12-345"));
 }
 
+TEST(TMaskEdit, AGapIsFilledWithoutMovingTheRest) {
+  TForm form;
+  auto* edit = new TMaskEdit(&form);
+  edit->SetEditMask(QStringLiteral("00-000;1;_"));
+  form.show();
+  edit->setFocus();
+  edit->setCursorPosition(3);
+  QTest::keyClicks(edit, QStringLiteral("345"));
+  EXPECT_EQ(edit->Text(), QStringLiteral("  -345"));
+  // Going back to the front fills the two open places; the digits behind the dash stay.
+  edit->setCursorPosition(0);
+  QTest::keyClicks(edit, QStringLiteral("12"));
+  EXPECT_EQ(edit->EditText(), QStringLiteral("12-345"));
+  EXPECT_EQ(edit->Text(), QStringLiteral("12-345"));
+}
+
 }  // namespace
